The single-position tests check the values of legal positions, but they never check that a position without a value is refused. A generator that gave an ordinary result to a board where the side that has just moved is still in check, or where the kings touch, would pass them unnoticed. Add coverage for such boards with queen, rook and pawn, with either colour giving the check, and for a double pawn step that gives check. Also cover a FEN with six men. A table that failed to generate must not make these checks pass.

The tests in this file ask for the value of a FEN and compare it with a known result. GenBroken appears in them only as something that must not come back. The contract has a second half: GeneratedValueOfFen returns GenBroken when the FEN is not a position of up to five men, and GeneratedValue returns it when the position is not legal. Nothing here pins that half down, so a generator that is too generous about legality goes unnoticed.

This matters because the work arrays hold a number for many boards that cannot occur. The generator has to recognise them in its first pass and mark them GenBroken, otherwise they can take part in the retrograde passes like any other position. A wrong value on an illegal board is therefore a useful early sign of a fault in the check test or in the king-pair numbering.

The first case in MatesAndStalemates gives a concrete example. With the men 7k/6Q1/6K1 and Black to move, the position is checkmate, which is the work value 1, meaning 0 plies plus one. With the same men and White to move, Black is in check while it is not Black's turn, so the value must be GenBroken, 0xFFFF. At present only the first of these is asked for. If the second came back as a win for White, every test would still pass. With the new cases, that answer fails with the offending FEN in the message.

A plain list of illegal FENs compared with GenBroken would be the shortest solution, but it has a trap. A failure to generate the table probably also shows up as GenBroken, which is why the existing checks print GeneratedTablesError beside it. Such a list could then pass because no table exists at all. I therefore pair each illegal FEN with a legal twin made of the same men. ExpectBroken first asserts that the twin has a value, and only then expects GenBroken for the illegal board. The twin reads the same endgame, so it proves that the table is there.

I also considered adding an expected-broken flag to ValueCase. That would leave the moves and mateNow fields meaningless for such rows, and it would give ExpectValues two unrelated jobs. A small BrokenCase struct with its own helper keeps both tables easy to read and leaves the existing cases as they are.

The fast cases cover a check by a queen, a rook and a pawn, and a queen check with the colours reversed, because the stronger side may be Black in the FEN while the table is stored the other way round. Two more cases have touching kings, one in a pawnless endgame and one with a pawn, since the king pairs are numbered differently for the two. All of these use three men, so the tables they need are small.

Six men are a different kind of refusal, because the FEN never becomes a position. GenPositionOfFen must return false for a board with four pawns and two kings, and GeneratedValueOfFen must then give GenBroken. The twin with three pawns must be accepted with men equal to 5, which fixes the limit from both sides. I only parse that five-man board and do not ask for its value, because generating a table with three pawns would be far too slow for this group.

The last case is a double step that gives check. With White's pawn on e4, Black's king on d5 and Black's pawn on d4, Black to move may capture on e3, and the position is legal. The same men with White to move and no right must be GenBroken. I add the colour-reversed pair as well, with Black's pawn on e5 checking a king on d4. These need the endgame with a pawn on each side, so they belong in SlowTbGeneratePositions beside EnPassantRight, which already uses it. The comment at the top of the file also has to mention positions without a value.

@@ -1,5 +1,6 @@
 // Values of single positions: mates and stalemates on the board, short mates, promotions
-// and en passant.
+// and en passant. Also boards without a value: the wrong side in check, touching kings,
+// too many men.
 #include <gtest/gtest.h>
 
 #include "tbgen/generate_tables.h"
@@ -24,6 +25,19 @@
   }
 }
 
+struct BrokenCase {
+  const char* fen;    // no legal position
+  const char* legal;  // the same men in a legal position
+};
+
+void ExpectBroken(const BrokenCase* cases, int count) {
+  for (int i = 0; i < count; i++) {
+    // The legal twin comes first: it shows that the table was generated.
+    ASSERT_NE(GeneratedValueOfFen(cases[i].legal), GenBroken) << cases[i].legal << " " << GeneratedTablesError();
+    EXPECT_EQ(GeneratedValueOfFen(cases[i].fen), GenBroken) << cases[i].fen;
+  }
+}
+
 TEST(TbGeneratePositions, MatesAndStalemates) {
   static const ValueCase cases[] = {
       {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 0, true},     // queen mate
@@ -36,6 +50,30 @@
       {"8/8/8/8/8/8/1k6/1Q1K4 b - - 0 1", 0, false},   // Kxb1: a draw
   };
   ExpectValues(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(TbGeneratePositions, IllegalPositionsAreBroken) {
+  static const BrokenCase cases[] = {
+      // the side not to move is in check
+      {"7k/6Q1/6K1/8/8/8/8/8 w - - 0 1", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"},
+      {"R6k/8/6K1/8/8/8/8/8 w - - 0 1", "R6k/8/6K1/8/8/8/8/8 b - - 0 1"},
+      {"3k4/4P3/8/8/8/8/8/4K3 w - - 0 1", "3k4/4P3/8/8/8/8/8/4K3 b - - 0 1"},
+      {"7K/6q1/6k1/8/8/8/8/8 b - - 0 1", "7K/6q1/6k1/8/8/8/8/8 w - - 0 1"},
+      // the kings touch, without and with pawns
+      {"8/8/8/8/8/8/kK6/7Q b - - 0 1", "8/8/8/8/8/8/k1K5/7Q b - - 0 1"},
+      {"8/8/8/8/8/kK6/4P3/8 w - - 0 1", "8/8/8/8/8/k1K5/4P3/8 w - - 0 1"},
+  };
+  ExpectBroken(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Five men are the most a position holds; the five are only read here, not solved.
+TEST(TbGeneratePositions, SixMenAreRefused) {
+  const char* sixMen = "k7/8/8/8/8/8/4PPPP/4K3 w - - 0 1";
+  GenPos pos;
+  ASSERT_TRUE(GenPositionOfFen("k7/8/8/8/8/8/5PPP/4K3 w - - 0 1", &pos));
+  EXPECT_EQ(pos.men, 5);
+  EXPECT_FALSE(GenPositionOfFen(sixMen, &pos));
+  EXPECT_EQ(GeneratedValueOfFen(sixMen), GenBroken);
 }
 
 // A pawn on the seventh rank: promoting is at most one move beyond the queen's mate.
@@ -66,4 +104,13 @@
   EXPECT_EQ(a, best);
 }
 
+// A double step that gives check: legal while the checked side is to move, broken otherwise.
+TEST(SlowTbGeneratePositions, DoubleStepCheck) {
+  static const BrokenCase cases[] = {
+      {"8/8/8/3k4/3pP3/8/8/2K5 w - - 0 1", "8/8/8/3k4/3pP3/8/8/2K5 b - e3 0 1"},
+      {"2k5/8/8/3Pp3/3K4/8/8/8 b - - 0 1", "2k5/8/8/3Pp3/3K4/8/8/8 w - e6 0 1"},
+  };
+  ExpectBroken(cases, sizeof cases / sizeof cases[0]);
+}
+
 }  // namespace
